When a queue already keeps its limit of messages that nobody fetched, receive() discards every further message that does not fit the current call. Kept responses to abandoned requests can fill that space for good, so new requests are lost. A full queue should give up its oldest kept response for the newcomer. If it keeps only requests, it should still discard the newcomer.

In receive(), a message that carries k_magic but does not fit the options goes into pending_ only while pending_.size() is below k_most_pending, which is 10000. At the limit the condition is false and the arriving message disappears without notice. Nothing in that condition looks at what is already kept, so the oldest entries always win over the newest one, however useless they have become.

That is a poor choice for responses. A response normally matters to one caller, the one that asks for its token through rr_token. If that caller times out or gives up, the late response still arrives, fits no call that asks for another token and is kept when such a call reads it. Probably nobody asks for that token again, so the entry stays, and over a long life such entries can use up the whole limit. A request is different: whoever serves the queue is likely to come for it with a later call. I therefore want a full queue to sacrifice a kept response before it loses anything new.

I put the decision into a small helper, make_room(), which reports whether one more message can be kept. Below the limit it says yes and touches nothing. At the limit it erases the first kept message whose head.response is nonzero. New messages are appended with push_back, so the first such message is also the oldest response. Simply popping the front would be shorter, but it could throw away a request that is still waiting to be served. Raising k_most_pending would only postpone the problem. Erasing one entry leaves the relative order of the others alone.

Suppose 10000 messages are kept, the first of them a response with token 7, and a call asking for rr_token 9 reads a request with opcode 5. Today 10000 < 10000 is false, so the request is lost. With the helper, the response with token 7 goes, the request is appended, and the count is 10000 again. If all 10000 kept messages are requests, the helper finds no response and returns false, so the arriving message is dropped exactly as it is now. An arriving response is treated the same way: it replaces the oldest kept response, which is reasonable because the newer one is more likely to be awaited. The price is that a response somebody still wants can be lost if it is the oldest one in a full queue, and callers should know that. The search is linear, but it runs only at the limit.

The check for k_magic has to stay in front of the call, because otherwise the wake frame could evict a response although it is never kept itself. The comment at k_most_pending describes the old rule and has to change too. A test should fill the queue with one response among requests, let one more request arrive, and check that this request can be fetched while the response cannot. A second case with requests alone should confirm that the newcomer is still dropped. The test probably has to send and drain in batches, since the sockets have limits of their own.

@@ -29,7 +29,8 @@
 // send() stamps this into every head and parse() rejects frames without it. That is how the empty
 // wake frame and foreign bytes are told apart from messages.
 constexpr uint32 k_magic = 0x444d7473;
-// Once this many are kept, receive() drops further messages that do not fit, without notice.
+// Once this many are kept, receive() drops the oldest kept response for a further message that does
+// not fit, or that message itself when only requests are kept. Both happen without notice.
 constexpr size_t k_most_pending = 10000; // messages that nobody fetched
 constexpr long k_connect_ms = 2000;      // a peer that listens but never gets ready
 // Given as ZMQ_MAXMSGSIZE, which takes an int64_t. The receiving socket refuses larger frames; it
@@ -62,6 +63,24 @@
   return (options.rr_token == 0 || (head.response != 0 && head.token == options.rr_token)) &&
          (options.opcode == 0 || head.opcode == options.opcode) &&
          (options.source_sap == 0 || head.source_sap == options.source_sap);
+}
+
+// Whether one more message can be kept. When the limit is reached, the oldest response goes: whoever
+// asked for it has most likely given up, and nobody else asks for its token. A kept request is not
+// dropped, since a later call may still come to serve it; with requests alone there is no room.
+bool make_room(std::deque<message> *pending) {
+  if (pending->size() < k_most_pending) {
+    return true;
+  }
+  // Messages are kept in arrival order, so the first response found is the oldest.
+  const auto oldest = std::find_if(pending->begin(), pending->end(), [](const message &one) {
+    return one.head.response != 0;
+  });
+  if (oldest == pending->end()) {
+    return false;
+  }
+  pending->erase(oldest);
+  return true;
 }
 
 // False for bytes that are no message of ours.
@@ -383,8 +402,9 @@
       *found = std::move(arrived);
       return 0;
     }
-    // Only real messages that do not fit are kept; the wake frame is dropped here.
-    if (arrived.head.magic == k_magic && pending_.size() < k_most_pending) {
+    // Only real messages that do not fit are kept; the wake frame is dropped here. The magic is
+    // checked first, so that a wake frame costs no kept response its place.
+    if (arrived.head.magic == k_magic && make_room(&pending_)) {
       pending_.push_back(std::move(arrived));
     }
   }
